The scanner model table and the list of standard resolutions depend on rules that only their comments state. A numbered display name has to sit on the row with that number, the own-interface flag has to agree with the name's ending, and the resolutions have to ascend. A slip such as a dropped row still compiles today. It then shifts the later models or leaves a row without a name, and it shows up only when someone picks a scanner. The build should fail with a clear message when one of these rules is broken. The present data and lookup results must stay as they are.

The present values are consistent in the lines I am about to touch, so this is not about a wrong entry. The weakness is that nothing enforces the rules. The comment above `kModelRows` says that a row put in the middle would shift the later ones, and that name and flag have to change together. The compiler, however, treats the table as an ordinary array of constants and accepts data that breaks either rule.

The array has a fixed size, `kModelRowCount`, and that protects one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are zero-initialized. Suppose someone drops the "Driver 81" row. Today that compiles: index 81 then holds "Driver 82" with kind 33, index 82 holds "Driver 83, own settings window", and index 83 has a null `name`. The session code and the exported functions work from a row's kind, so a shifted row silently gives a model another model's treatment. With the checks in place, the same slip stops the build, because at index 81 the name carries the number 82.

The flag has the same problem on a smaller scale. If "Driver 83, own settings window" gets 0 in its third field, the present code compiles and the name promises a window that the flag does not request. The new check compares `show_interface` with 1 for a name with that ending and with 0 for any other name, so this row fails. As it stands, with 1 in that field, it passes.

For `kStandardResolutions` the rule is strict ascending order, because `page_transfer.cpp` reports the first supported entry as the minimum and the last one as the maximum. If 200 and 220 change places, the array still compiles today. The new loop finds 200 after 220 and fails. It also catches a missing value, since the last element is then 0, which is not greater than its predecessor.

I want these checks at compile time rather than in a start-up routine. The data is constant, so a run-time check would repeat the same answer in every process and would need some way to report a failure to the user. `static_assert` needs both arrays to be usable in constant expressions, and `const` is not enough for reading their elements there. I therefore define them as `constexpr`. The header already declares both as `extern const`, so they keep external linkage and the same type, and the other files need no change. Deriving the flag from the name, or the name from the index, would also remove the duplication, but it would change the row format that the other files share.

The number check has to allow names without digits, such as "Generic flatbed" in the first row. `name_number` gives -1 for those, and they pass on any row. For a numbered name it reads the first run of digits, so "Driver 83, own settings window" gives 83. A null name fails the number check. The flag check skips such a row, so that a short table gives one readable message instead of a second error about reading through a null pointer.

The helpers use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the build setting is worth confirming. The helpers are `static` and serve only the assertions, so they should add nothing to the module at run time. The `smoothing` field stays outside the checks, because the comment gives no rule that ties it to the name.

A normal build is the main test, since it evaluates all three assertions. An ordinary run-time test cannot exercise a failing `static_assert`, so the failing side is best tried by hand: drop a row, flip a flag, swap two resolutions, and confirm that each stops the build with its own message. Run-time tests can still pin a few entries, for instance that row 83 has kind 33 and flag 1, and that the resolutions run from 50 to 800.

@@ -7,6 +7,9 @@
  *   twain_product_prefix  the kind's TWAIN product-name prefix (only kind 34: the test device)
  *   wia_product_prefix    none
  *   kStandardResolutions  the resolutions whose support a session records
+ *
+ * Both tables are checked while compiling: a numbered name on another row, a name that disagrees
+ * with its interface flag, or resolutions out of order stop the build.
  */
 #include "scanner/twainsrc_internal.h"
 
@@ -17,8 +20,9 @@
 // in the middle would shift the later ones. The kind is a separate number that rows may share, as
 // Pen scanner 23 and Driver 54 share 33; page_transfer.cpp branches on kinds, partly through
 // kind_in. The third field is 1 exactly where the name ends in "own settings window", so name and
-// flag have to change together.
-const ScannerModelRow kModelRows[kModelRowCount] = {
+// flag have to change together. The checks below the table hold both rules; they need the rows as
+// constant expressions, hence constexpr (the header's extern declaration keeps them shared).
+constexpr ScannerModelRow kModelRows[kModelRowCount] = {
     {"Generic flatbed", 0, 0, 0},
     {"Generic flatbed, own settings window", 0, 1, 0},
     {"Generic SCSI driver, own settings window", 0, 1, 0},
@@ -107,11 +111,58 @@
     {"Driver 83, own settings window", 33, 1, 0},
 };
 
+/* The first number in a display name, or -1 for a name without one. */
+static constexpr int name_number(const char *name) {
+  while (*name != '\0' && (*name < '0' || *name > '9')) ++name;
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+static constexpr bool ends_with(const char *text, const char *ending) {
+  int length = 0, ending_length = 0;
+  while (text[length] != '\0') ++length;
+  while (ending[ending_length] != '\0') ++ending_length;
+  if (length < ending_length) return false;
+  for (int i = 0; i < ending_length; ++i)
+    if (text[length - ending_length + i] != ending[i]) return false;
+  return true;
+}
+
+/* A row left out of the table shows here too: the last row then has no name. */
+static constexpr bool model_rows_in_place() {
+  for (int i = 0; i < kModelRowCount; ++i) {
+    if (kModelRows[i].name == nullptr) return false;
+    const int number = name_number(kModelRows[i].name);
+    if (number != -1 && number != i) return false;
+  }
+  return true;
+}
+
+static constexpr bool model_flags_match_names() {
+  for (const ScannerModelRow &row : kModelRows) {
+    if (row.name == nullptr) continue; /* model_rows_in_place reports it */
+    if (row.show_interface != (ends_with(row.name, ", own settings window") ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(model_rows_in_place(), "kModelRows: a row is missing or not at its name's number");
+static_assert(model_flags_match_names(), "kModelRows: a name and its interface flag disagree");
+
 // The order is part of the contract: page_transfer.cpp walks this list beside resolution_ok, index
 // by index, and reports the first supported entry as the minimum and the last as the maximum. The
 // values must therefore stay ascending, and a new one needs its place in both arrays.
-const int32_t kStandardResolutions[kStandardResolutionCount] = {50, 75, 100, 120, 150, 200,
-                                                                220, 250, 300, 400, 600, 800};
+constexpr int32_t kStandardResolutions[kStandardResolutionCount] = {50, 75, 100, 120, 150, 200,
+                                                                    220, 250, 300, 400, 600, 800};
+
+static constexpr bool resolutions_ascend() {
+  for (int i = 1; i < kStandardResolutionCount; ++i)
+    if (kStandardResolutions[i] <= kStandardResolutions[i - 1]) return false;
+  return true;
+}
+static_assert(resolutions_ascend(), "kStandardResolutions: a value is missing or out of order");
 
 // The result is a string literal or null, so the caller must not free it and has to test for null;
 // among the rows above, kind 34 belongs to row 5.
